The strict JSON reader tests show many texts it must refuse, but few of the legal texts right beside them. A reader that rejects a raw U+10FFFF, `1e-2`, a bare `null`, or a name reused in a nested object would still pass. Please cover legal texts next to the number, surrogate, UTF-8 and duplicate-name limits, and add the missing refusals near those same limits. The compilation database tests should also accept a minimal entry that has "output" beside "arguments", and refuse a bad item that follows a good one. The checker itself stays as it is.

The tests hold the reader to RFC 8259 mostly from one side. The table of refused texts names a precise message for each mistake, while the plain reader's accepted text is a single object with `-0.5e+3`, `10`, the three literals, an empty object and a few short escapes. That is a fair sample of ordinary JSON, but it says little about where the legal range ends. A strict reader can go wrong by refusing too much as easily as by refusing too little, and the first kind of mistake has little to stop it here.

UTF-8 shows the gap well. The table refuses the bytes F4 90 80 80, marked as above U+10FFFF, and ED A0 80, marked as a surrogate. The neighbours F4 8F BF BF, which is U+10FFFF itself, and ED 9F BF, which is U+D7FF, are both legal. If the reader refused every sequence that starts with F4 or ED, the two refusals would still hold and nothing would notice. With the neighbours expected to give an empty result, such a reader fails at once.

I therefore want a separate test made of legal texts, placed just before the refusals. I could extend the existing `CheckJsonText` call with more elements, but one long text that fails shows only its first syntax error, because reading stops there, and says nothing about the elements after it. A table with one text per topic, and the text streamed into the failure message, points to the limit that is broken. It also lets whole texts such as `null` or a lone empty string stand as cases, which an element inside an array cannot do.

The numbers follow the grammar. Zero alone, `-0`, `0.0` and `-0.01` are legal although the table refuses a leading zero in `[01]`. The exponent may use either letter, either sign or no sign, and its digits may start with zero, so `1e05` is legal while `01` is not. On the refusing side, `[1.]` and `[1e]` already have cases, and I add `[1.e5]`, `[1e+]` and `[-01]`. These catch a reader that looks for digits only before a closing bracket, or that forgets the leading-zero rule after a minus sign. Their messages are the ones that the neighbouring cases already use.

Surrogate escapes have two ranges that meet, so both ends matter. The pairs `\ud800\udc00` and `\uDBFF\uDFFF` are the first and last legal ones, and `\ud7ff` and `\uE000` lie just outside the surrogates and stand alone legally. Writing some of them in capitals also covers hexadecimal digits in either case. For the refusals, a lone `\udbff` and a lone `\udfff` check the far ends of the two ranges, and a high surrogate followed by another high one, or by a plain letter, still lacks its low half.

For raw bytes I take the limits of the three-byte and four-byte forms, the last two-byte character, and the two characters around the surrogates. The new refusals are a lone continuation byte, the overlong forms E0 9F BF and F0 8F BF BF, and the lead byte F5. I leave out raw DEL and the C1 control characters. The header says that strings hold no control characters, and it does not say whether that means more than the bytes below 0x20, so an expectation there would be a guess. A control character written as an escape is a different matter: the grammar allows it, and `\u0001` and `\u001F` are safe to expect.

Duplicate names need the most care, because the rule concerns one object and not the whole text. Today's case is `{"a": 1, "a": 2}`, with the problem at 1:10. A reader that kept a single set of names for the whole text would report that case correctly and would wrongly refuse `{"a": {"a": 1}}`. The legal table therefore reuses a name in a nested object and in two objects of one array, and it also has `a` beside `A`, which are different names.

The opposite mistake is to lose the outer names when an inner object ends. The text `{"a": 1, "b": {"a": 2}, "a": 3}` catches that. Its second outer `a` opens at byte 25, so I expect 1:25 with the same message. The present case, where the two names are neighbours with nothing nested between them, cannot tell such a reader from a correct one. A duplicate wholly inside an inner object, `{"b": {"a": 1, "a": 2}}`, belongs at 1:16. Both columns follow the existing convention, where the problem is placed at the opening quote of the repeated name.

The database check deserves the same treatment on a smaller scale. An empty `arguments` array is refused, so the nearest legal entry has exactly one argument. I give that entry the root directory and an `output` as well, since the header allows `output` in any entry. The call reuses `entries`, which is 0 after the empty array, so expecting 1 also shows that the count is written again.

The refusals for `arguments` include `[1]`, where the bad element comes first. A check that looked only at the first element would pass, so I add `["cc", null]` and expect the wording for null that the `output` case already uses. In the same way, a good entry followed by a bare string must be reported as entry 2 and as a string, not an object.

I keep the search by substring for all new refusals. The comment beside the loop says that other problems reported alongside do not fail a case, and I see no reason to tighten that here. I give a column only for the duplicate names, because the position is what tells the inner name from the outer one. For the other cases I rely on the message alone, so that they do not fix a column nobody has settled.

Nothing outside the tests has to change. The expectations rest on the RFC, on the header's description and on messages that the existing cases already name. The nesting bound is the one limit I leave alone: 300 brackets are refused, but the exact bound is probably an internal constant, and a test should not fix it by accident.

@@ -34,10 +34,50 @@
   EXPECT_EQ(2, entries);
   EXPECT_EQ("", Joined(CheckCompileDatabase(" [ ] ", &entries)));
   EXPECT_EQ(0, entries);
+  // A minimal entry: the root directory, a single argument, and "output" beside "arguments".
+  EXPECT_EQ("", Joined(CheckCompileDatabase(
+                    "[{\"directory\": \"/\", \"file\": \"a\", "
+                    "\"arguments\": [\"c\"], \"output\": \"o\"}]",
+                    &entries)));
+  EXPECT_EQ(1, entries);
   // The plain JSON reader on its own: a signed exponent, all three literals, an empty object, and
   // the escapes \/ \b \f \n \r.
   EXPECT_EQ("", Joined(CheckJsonText("{\"a\": [-0.5e+3, 10, true, false, "
                                      "null, {}, \"\\/\\b\\f\\n\\r\"]}")));
+}
+
+// Legal texts that sit next to a limit, many of them one step away from a text that the test
+// below rejects, so a reader that refuses too much fails here.
+TEST(CompileDbCheckerTest, AcceptsLegalTextNextToTheLimits) {
+  const char* const cases[] = {
+      // A single value is a JSON text, whatever its type, and may have whitespace around it.
+      "null",
+      "\"\"",
+      "\t\r\n 0 \r\n",
+      // Zeros that are not leading zeros, and the forms of the exponent.
+      "[0, -0, 0.0, -0.01, 10.0]",
+      "[0e0, 1E5, 1e-2, 1E+2, 1e05]",
+      // The first and the last surrogate pair, then the code units just outside the surrogates.
+      "[\"\\ud800\\udc00\", \"\\uDBFF\\uDFFF\"]",
+      "[\"\\ud7ff\", \"\\uE000\"]",
+      // Control characters are legal when they are escaped.
+      "[\"\\u0001\", \"\\u001F\"]",
+      // Raw UTF-8 at the limits of its forms and around the surrogates.
+      "[\"\xdf\xbf\"]",          // U+07FF
+      "[\"\xe0\xa0\x80\"]",      // U+0800
+      "[\"\xed\x9f\xbf\"]",      // U+D7FF
+      "[\"\xee\x80\x80\"]",      // U+E000
+      "[\"\xef\xbf\xbf\"]",      // U+FFFF
+      "[\"\xf0\x90\x80\x80\"]",  // U+10000
+      "[\"\xf4\x8f\xbf\xbf\"]",  // U+10FFFF
+      // Inside a string, what would be an error outside is plain text.
+      "[\"[1,]\", \"// note\", \"'a'\"]",
+      // A name may come again in another object, and names differ by case.
+      "{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}",
+      "{\"a\": 1, \"A\": 2}",
+  };
+  for (const char* text : cases)
+    EXPECT_EQ("", Joined(CheckJsonText(text))) << "text: " << text;
 }
 
 TEST(CompileDbCheckerTest, RejectsWhatRfc8259DoesNotAllow) {
@@ -58,17 +98,28 @@
       {"[\"\\ud800\"]", "1:3: a high surrogate escape without a low one"},
       {"[\"\\ud800\\u0041\"]", "a high surrogate escape without a low one"},
       {"[\"\\udc00\"]", "1:3: a low surrogate escape without a high one"},
+      {"[\"\\udbff\"]", "a high surrogate escape without a low one"},
+      {"[\"\\ud800\\ud800\"]", "a high surrogate escape without a low one"},
+      {"[\"\\ud800x\"]", "a high surrogate escape without a low one"},
+      {"[\"\\udfff\"]", "a low surrogate escape without a high one"},
       {"[\"\xff\"]", "1:3: bytes that are not UTF-8 (byte 0xFF)"},
       {"[\"caf\xe9\"]", "bytes that are not UTF-8"},           // Windows-1252
       {"[\"\xc0\xaf\"]", "bytes that are not UTF-8"},          // overlong "/"
       {"[\"\xed\xa0\x80\"]", "bytes that are not UTF-8"},      // a surrogate
       {"[\"\xf4\x90\x80\x80\"]", "bytes that are not UTF-8"},  // > U+10FFFF
       {"[\"\xe2\x82\"]", "bytes that are not UTF-8"},          // cut short
+      {"[\"\x80\"]", "bytes that are not UTF-8"},              // no lead byte
+      {"[\"\xe0\x9f\xbf\"]", "bytes that are not UTF-8"},      // overlong U+07FF
+      {"[\"\xf0\x8f\xbf\xbf\"]", "bytes that are not UTF-8"},  // overlong U+FFFF
+      {"[\"\xf5\x80\x80\x80\"]", "bytes that are not UTF-8"},  // no such lead
       {"\xef\xbb\xbf[]", "1:1: a byte order mark"},
       {"[01]", "a number with a leading zero"},
       {"[1.]", "expected digits after '.'"},
       {"[.5]", "expected a value, found '.'"},
       {"[1e]", "expected digits in the exponent"},
+      {"[-01]", "a number with a leading zero"},
+      {"[1.e5]", "expected digits after '.'"},
+      {"[1e+]", "expected digits in the exponent"},
       {"[+1]", "expected a value, found '+'"},
       {"[NaN]", "expected a value, found 'N'"},
       {"[tru]", "expected true"},
@@ -83,6 +134,11 @@
       {"", "expected a value, found the end of the text"},
       {std::string(300, '[') + std::string(300, ']'), "nested too deeply"},
       {"{\"a\": 1, \"a\": 2}", "1:10: the member \"a\" twice in one object"},
+      // Twice in the inner object, then twice in the outer one with an inner object between.
+      {"{\"b\": {\"a\": 1, \"a\": 2}}",
+       "1:16: the member \"a\" twice in one object"},
+      {"{\"a\": 1, \"b\": {\"a\": 2}, \"a\": 3}",
+       "1:25: the member \"a\" twice in one object"},
   };
   // Searching the joined text means other problems reported alongside do not fail a case, and a
   // failure prints both the input and every problem found.
@@ -119,6 +175,13 @@
        "\"arguments\" is empty"},
       {"[{\"directory\": \"/w\", \"file\": \"a.c\", \"arguments\": [1]}]",
        "an argument is a number, not a string"},
+      // A good argument or a good entry does not hide a bad one after it.
+      {"[{\"directory\": \"/w\", \"file\": \"a.c\", \"arguments\": "
+       "[\"cc\", null]}]",
+       "an argument is null, not a string"},
+      {"[{\"directory\": \"/w\", \"file\": \"a.c\", \"command\": \"cc\"}, "
+       "\"cc\"]",
+       "entry 2: is a string, not an object"},
       {"[{\"directory\": \"/w\", \"file\": \"a.c\", \"command\": \"cc\", "
        "\"output\": null}]",
        "\"output\" is null, not a string"},
